The producer tests leave the limits of charging, tapping and dropping largely unchecked. The tap cases start from four charges, so neither a last charge nor an empty producer is tried. Please cover these limits: a recharge interval that is not yet over, a limited producer placed with charges left, the last unit of energy, a balance under unlimited energy, the last free cell, an auto-producer that runs out of charges, a roll that lands on the second item, and drop counters carried by a copied record. Off-by-one mistakes show up at these limits. Existing checks must stay as strict as they are.

The tap table sets `rec->CurrentItemCandrop = 4` for each case and then expects `c.drops ? 3 : 4`. That separates a spent charge from a refusal, but it only ever looks at a producer in the middle of its range. A condition that wrongly kept the last charge, or that let an empty producer drop, would pass every row. The limits are where such comparisons go wrong, so I want the starting charge count to belong to the case.

The smallest way to do that is a `charges` member at the end of `Case` with a default of 4. The present rows stop at `energyAfter`, so they keep their meaning without being touched, and only a row that cares about the count states it. I prefer this to an additional explicit column in each row, which would repeat a 4 that says nothing about most cases. The struct stays an aggregate, so brace initialisation still works.

The expectation then becomes `c.drops ? c.charges - 1 : c.charges`. For the row "energy pays one", today's line expects 3 after a drop from 4, and the new line computes 4 - 1, which is the same 3. For the refused row "an empty drop table spends nothing", both lines expect 4. So the old rows are checked exactly as strictly as before.

With a starting count of 1, the old literal would demand 3, which makes no sense. The new expression demands 0, and the energy goes from 10 to 9. With a starting count of 0 and no drop, the expression demands 0 and the energy must stay at 10. The second row is the more valuable one, because a tap that charged energy and delivered nothing would be an annoying fault for a player.

Two more rows concern energy and not charges. One starts with a balance of 1 and expects 0 after the drop, which catches a comparison that asks for more than one unit. The other has unlimited energy and a balance of 10, and expects the balance to remain 10. Unlimited energy is probably tested only with an empty balance so far, and an empty balance cannot show whether a unit was taken and then clamped at zero.

The comment beside the charge assignment speaks of four of six charges and of the values 3 and 4. It becomes false once the count varies, so I reword it: most cases start from four of six, and the edge cases name their own count. The assertions about sounds and about the refused log line need no change, since the new rows use a producer whose table has a drop and the log check compares against the ID `805_2_2`.

The last free cell deserves its own test, because it needs two outcomes in sequence. The board has 9 by 7 cells and derives its free cells from the points of the records, so records without objects can occupy indexes 1 to 61 beside a producer at index 0. Index 62 is then the only free one, and 62 is 8 times 7 plus 6, which is the cell (8,6). The first drop has to reach that far corner even though it is the most distant cell from the producer.

After that drop the producer has 3 charges and the energy is 9. Another tap has to leave both numbers alone, play `sfx_cant_spawn` and show `goFull`. I clear the play log between the two taps, since `PlayedClip` searches the whole log and the refusal sound should belong to the second tap. Putting this into the table would need a further flag and a second round of expectations, so a separate test reads better.

For recharging, I want to see that an unfinished interval earns nothing. The test moves the time stamp 30 s back after placing the producer and runs the clock for 1 s. About 31 s of a 60 s interval have passed, so the count must stay at 1 and the stamp must not move. If the stamp moved here, the waiting time would be silently lost. After another 31 s the total is about 62 s, so exactly one stack of 2 is due: the count becomes 3 and the stamp moves by 60. I leave the record's `Stack` field out of it, because its meaning for a partial interval still has to be checked.

The limited producer's test just above ends with an expected count of 6 for a record that is filled. A refill that ignored what the record still holds would satisfy it as well. So I place a type 3 record with 2 charges and expect 2 afterwards. I set its time stamp to the present so that elapsed time cannot play a part in the result.

The drop choice needs a roll that lands beyond the first weight. With weights of 50 and 50, a roll of 75 passes the first item and falls within the second, whichever way the bound itself is compared. With counters of 5 for A and 3 for B, five draws of B take A's counter from 5 to 0, and the sixth call forces A. A's counter then returns to 5 and B's, restored to 3 by the fifth draw, ends at 2. The same roll should give B for an auto-drop, whose counters I start at 5 each so that they force nothing.

Counters also live in the record, and that matters because a record is saved state. I draw A three times, which brings B's counter from 3 to 0, and copy the record. The copy must give B next although the roll of 1 points to A, while a fresh record on the same row must give A. The played record must still give B after that, which shows that neither of the others used up its counter. Copying the record avoids writing counter values by hand. Both tests set `BoardRoll::Override` back to null, as a fixed roll would otherwise leak into whatever runs next.

The auto-producer gets the opposite of a crowded neighbourhood. It stands at (0,0) with three free neighbours and a single charge, so one item has to appear and two cells have to stay free. I then ask for the drop a second time and expect no further item. The check counts the `102_1_1` records and the total of 2 records, so a duplicate cannot hide. The recharge interval of that row is probably much longer than the fraction of a second the test runs, so no new charge should interfere.

I considered gathering everything in one large parametrised test, but the cases need different setups and would share little beyond a loop. Short tests named after the limit they check give a clearer failure. Nothing outside these tests has to change, as they use the fixture's existing helpers and the public fields of the record. One point relies on inference: tapping an empty producer should simply be refused, and the row for zero charges deliberately checks only the charges, the energy and the absence of a drop, not a particular sound or mark.

@@ -95,6 +95,34 @@
   EXPECT_EQ(rec->CurrentItemCandrop, 6);
 }
 
+TEST_F(MergeBoardTest, RechargingProducerWaitsForAWholeInterval) {
+  AddRow(Producer("805_2_1", 2));
+  auto rec = std::make_shared<IngameItemData>("805_2_1", Point(4, 3));
+  rec->DropItemTimeStamp = Now();
+  rec->CurrentItemCandrop = 1;
+  Place(rec);
+  const double stamp = Now() - 30;
+  rec->DropItemTimeStamp = stamp;
+  // About 31 of 60 s have passed: no charge yet, and the waiting time is not lost.
+  hw.Advance(1.0);
+  EXPECT_EQ(rec->CurrentItemCandrop, 1);
+  EXPECT_DOUBLE_EQ(rec->DropItemTimeStamp, stamp);
+  // About 62 s in all: exactly one stack of 2.
+  hw.Advance(31);
+  EXPECT_EQ(rec->CurrentItemCandrop, 3);
+  EXPECT_DOUBLE_EQ(rec->DropItemTimeStamp, stamp + 60);
+}
+
+TEST_F(MergeBoardTest, LimitedProducerKeepsTheChargesItStillHas) {
+  AddRow(Producer("805_3_1", 3));
+  auto rec = std::make_shared<IngameItemData>("805_3_1", Point(4, 3));
+  rec->DropItemTimeStamp = Now();
+  rec->CurrentItemCandrop = 2;
+  Place(rec);
+  // Only an empty record is refilled on being placed.
+  EXPECT_EQ(rec->CurrentItemCandrop, 2);
+}
+
 TEST_F(MergeBoardTest, TapGuards) {
   AddRow(Producer("805_2_1", 2));
   AddRow(Producer("805_7_1", 7));
@@ -116,6 +144,7 @@
     bool fullBoard;
     bool drops;
     int energyAfter;
+    int charges = 4;
   };
   const Case cases[] = {
       {"a full board spends nothing", "805_2_1", 10, false, true, false, 10},
@@ -124,6 +153,10 @@
       {"unlimited energy is free", "805_2_1", 0, true, false, true, 0},
       {"a free producer costs nothing", "805_7_1", 0, false, false, true, 0},
       {"an empty drop table spends nothing", "805_2_2", 10, false, false, false, 10},
+      {"the last energy can be spent", "805_2_1", 1, false, false, true, 0},
+      {"unlimited energy keeps the balance", "805_2_1", 10, true, false, true, 10},
+      {"the last charge can be spent", "805_2_1", 10, false, false, true, 9, 1},
+      {"no charge left spends nothing", "805_2_1", 10, false, false, false, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +168,9 @@
     dc->IsInfinityEnergy = c.unlimited;
     auto rec = std::make_shared<IngameItemData>(c.id, Point(0, 0));
     rec->DropItemTimeStamp = Now();
-    // Four of six charges, so spending one shows as 3 and a refusal as 4.
-    rec->CurrentItemCandrop = 4;
+    // Four of six charges unless the case names its own count, so that both a charge spent and a
+    // charge gained would show.
+    rec->CurrentItemCandrop = c.charges;
     ItemController* p = Place(rec);
     // Fills indexes 1 to the end with records only, beside the producer at index 0. The cells hold
     // no objects, yet the tap has to find no room.
@@ -149,7 +183,7 @@
     // most.
     p->OnPointerClick();
     p->OnPointerClick();
-    EXPECT_EQ(rec->CurrentItemCandrop, c.drops ? 3 : 4);
+    EXPECT_EQ(rec->CurrentItemCandrop, c.drops ? c.charges - 1 : c.charges);
     EXPECT_EQ(dc->Energy(), c.energyAfter);
     // On the full board (1,0) already has a filler record, index 7, so that case must not be read
     // as a drop.
@@ -172,6 +206,34 @@
   engine::Log::RemoveListener(listener);
 }
 
+TEST_F(MergeBoardTest, TapFillsTheLastFreeCellAndThenStops) {
+  AddRow(Producer("805_2_1", 2));
+  SetEnergy(10);
+  auto rec = std::make_shared<IngameItemData>("805_2_1", Point(0, 0));
+  rec->DropItemTimeStamp = Now();
+  rec->CurrentItemCandrop = 4;
+  ItemController* p = Place(rec);
+  // Records alone take indexes 1 to 61, so the only free cell is the last one, (8,6).
+  for (int i = 1; i < BoardController::kCellCount - 1; ++i)
+    g->IIDOnBoard.push_back(std::make_shared<IngameItemData>("101_1_1", Point(i)));
+  Settle();
+  // One click to select, one to drop.
+  p->OnPointerClick();
+  p->OnPointerClick();
+  IngameItemDataPtr drop = RecordAt(8, 6);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->ID, "101_1_1");
+  EXPECT_EQ(rec->CurrentItemCandrop, 3);
+  EXPECT_EQ(dc->Energy(), 9);
+  // The drop itself has filled the board, so the next tap is refused and costs nothing.
+  engine::Audio::System().ClearPlayLog();
+  p->OnPointerClick();
+  EXPECT_EQ(rec->CurrentItemCandrop, 3);
+  EXPECT_EQ(dc->Energy(), 9);
+  EXPECT_TRUE(PlayedClip("sfx_cant_spawn"));
+  EXPECT_TRUE(p->EffectItemController->IsActive(ITEM_EFFECT::goFull));
+}
+
 TEST_F(MergeBoardTest, WebProducerDropsCobwebbedItems) {
   auto rec = std::make_shared<IngameItemData>("51_5_1", Point(4, 3));
   rec->CurrentItemCandrop = 3;
@@ -235,6 +297,40 @@
   EXPECT_EQ(rec.DropItemPoint[0].Value, "4");
 }
 
+TEST(DropChoice, ARollPastTheFirstWeightDrawsTheSecondItem) {
+  ItemDataBase row;
+  row.DropItem = {{"A", "50"}, {"B", "50"}};
+  row.DropItemPoint = {{"A", "5"}, {"B", "3"}};
+  row.SubTypeDrop = row.DropItem;
+  row.SubTypeDropPoint = {{"A", "5"}, {"B", "5"}};
+  IngameItemData rec("x", Point(0, 0));
+  BoardRoll::Override = [](int, int) { return 75; };  // beyond A's 50, within B's
+  std::vector<std::string> drops;
+  for (int i = 0; i < 6; ++i) drops.push_back(rec.GetItemCanDropID(row));
+  EXPECT_EQ(rec.GetItemSubTypeCanDropID(row), "B") << "auto-drops read the weights in the same way";
+  BoardRoll::Override = nullptr;
+  // Five draws of B take A's counter from 5 to 0, so the sixth call forces A.
+  EXPECT_EQ(drops, (std::vector<std::string>{"B", "B", "B", "B", "B", "A"}));
+  EXPECT_EQ(rec.DropItemPoint[0].Value, "5");
+  EXPECT_EQ(rec.DropItemPoint[1].Value, "2");
+}
+
+TEST(DropChoice, CountersBelongToTheRecord) {
+  ItemDataBase row;
+  row.DropItem = {{"A", "50"}, {"B", "50"}};
+  row.DropItemPoint = {{"A", "5"}, {"B", "3"}};
+  IngameItemData played("x", Point(0, 0));
+  BoardRoll::Override = [](int, int) { return 1; };  // every roll lands on A
+  // Brings B's counter to 0, so B is due next.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(played.GetItemCanDropID(row), "A");
+  IngameItemData copy = played;
+  IngameItemData fresh("y", Point(0, 1));
+  EXPECT_EQ(copy.GetItemCanDropID(row), "B") << "a copy goes on from the counters it carries";
+  EXPECT_EQ(fresh.GetItemCanDropID(row), "A") << "a new record starts from the table";
+  EXPECT_EQ(played.GetItemCanDropID(row), "B") << "the other records leave this one's counters alone";
+  BoardRoll::Override = nullptr;
+}
+
 TEST(DropChoice, WeightsThatNeverReachTheRoll) {
   ItemDataBase row;
   row.DropItem = {{"A", "10"}, {"B", "10"}};
@@ -278,6 +374,26 @@
   EXPECT_NE(RecordAt(0, 1), nullptr);
   EXPECT_NE(RecordAt(1, 0), nullptr);
   EXPECT_TRUE(PlayedClip("sfx_spawn_auto"));
+}
+
+TEST_F(MergeBoardTest, AutoProducerStopsWhenItsChargesRunOut) {
+  AddRow(AutoProducer());
+  auto rec = std::make_shared<IngameItemData>("807_1_1", Point(0, 0));
+  rec->SubTypeDropTimeStamp = Now();
+  rec->CurrentSubTypeItemCandrop = 1;
+  Place(rec);
+  Settle();
+  // Three free neighbours but one charge: the second pass has nothing left to spend.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    board->CheckSubTypeDrop();
+    hw.Advance(0.2);
+    EXPECT_EQ(rec->CurrentSubTypeItemCandrop, 0);
+    EXPECT_EQ(g->IIDOnBoard.size(), 2u);
+    EXPECT_EQ(std::count_if(g->IIDOnBoard.begin(), g->IIDOnBoard.end(),
+                            [](const IngameItemDataPtr& r) { return r->ID == "102_1_1"; }),
+              1);
+  }
 }
 
 TEST_F(MergeBoardTest, AutoDropsNeverLandInTheHomeCellOfADraggedItem) {
